When zedoza-setup runs on a terminal, it asks for the editor's password once, with the echo turned off. A slip of the finger goes unnoticed, and the installation is then built with a password that the editor does not know. The prompt also accepts a password longer than the sign-in box takes.

On a terminal, the password should be typed twice. The user should be asked again, with a short explanation, when the two entries differ or the password is too long for the sign-in box. A password piped in from a script should still be read as one line. The usage text should mention the second entry.

At present `read_password` treats a terminal and a pipe almost alike. It reads one line with `std::getchar`, drops a trailing carriage return and hands the result back. The terminal case only adds a prompt and switches `ECHO` off while the line is typed. The user therefore types a password blind, and nothing compares it with a second entry. The missing feedback is right for a password, but it means that a mistake stays hidden until somebody tries to sign in.

Take a user who means to type `lantern7` and hits `lantern8`. Under the present lines `out` becomes `lantern8`, the function returns true, and that is the password given to the build. According to the builder's header, the password is used only to store its hash, so the finished installation cannot tell anyone what was typed. With a second entry, the first answer `lantern8` and the second answer `lantern7` are unequal, so the user reads that the two passwords differ and types both again.

The second weakness is length. The builder's header declares `password_length` as 10 and describes it as the longest password the sign-in box takes, but the prompt ignores it. An entry of `harvestmoon`, which has 11 characters, is returned like any other. Probably `build` has a check of its own, which I still have to confirm. Even so, a refusal there would end the run, whereas the prompt can explain the limit and ask again at once. I check the length before I ask for the repetition, so that nobody repeats a password that cannot be used.

I want the dialogue to apply only to a terminal. A script that pipes in the password has nobody to retype it, and demanding a second line would break every such caller. So `read_password` keeps its signature and returns the result of a plain line read when `isatty` does not report a terminal. In that case the line goes on exactly as it is read today, without a length check at this point, and whatever the builder decides about it still applies.

This suggests splitting the function by responsibility. The `getchar` loop becomes `read_line`, which knows nothing about terminals. A small `ask` prints a prompt, reads one answer and prints the newline that the user does not see because the echo is off. `read_password` then holds the terminal settings and the loop. I could instead call the present function twice from `main`, but it would print the same prompt both times, and the retry logic would end up among the argument handling.

Calling it twice would also switch the terminal settings twice, and each switch uses `TCSAFLUSH`, which discards input that has arrived but has not been read. A second entry typed quickly could lose its first characters that way. I therefore turn the echo off once before the first prompt and restore it once after the last answer, so no flush falls between the two entries. I also restore the settings only if `tcgetattr` succeeded, because otherwise `saved` holds zeros instead of real settings.

The end of input needs care now that several reads follow each other. On a terminal, Ctrl-D in the middle of a line can end an answer without a newline, and the stream then keeps its end-of-file flag. With one read that does no harm, but with two the second could fail immediately. So `ask` calls `std::clearerr` on `stdin` before it reads. Ctrl-D on an empty line still gives no characters, `read_line` returns false, and the loop ends. That also gives the user a way out, so I do not need to limit the number of attempts. A terminal that has gone away ends the loop in the same way.

The length should be counted in characters, not bytes. `Schlüssel7` has 10 characters but 11 bytes in UTF-8, and a comparison with `size()` would turn it away at the prompt. Counting the bytes that are not UTF-8 continuation bytes gives 10, and it needs no conversion that would leave another copy of the password in memory. The sign-in box may count a character outside the basic plane as two. That case would pass the prompt just as it does today, so the check errs on the lenient side.

The file takes care to wipe the password, so the new code should do the same. The second entry is wiped before `read_password` returns, and `ask` wipes an earlier answer before it reads the next one. If the input ends during the repetition, `out` already holds the first entry, so I wipe it when the result is false. A failed read on a terminal then still leaves an empty string, as it does now.

A test with a pseudo-terminal should pin down four cases: two equal entries, two different entries followed by two equal ones, an entry of 11 characters followed by a shorter pair, and Ctrl-D at the second prompt. A piped single line should be tested as well, because that must work without a repetition. Anyone who drives the program through a pseudo-terminal will notice that a second answer is now needed, so the usage text and the opening comment should both say that the password is asked for twice.

@@ -1,6 +1,7 @@
 // zedoza-setup FOLDER [--editor NAME]: builds a new installation in FOLDER. The editor's
 // password is read from standard input, never from the command line, where other accounts
-// could read it and the shell would keep it.
+// could read it and the shell would keep it. On a terminal it is asked for twice, because
+// nobody sees what is typed there.
 #include <QGuiApplication>
 #include <QString>
 
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,19 +24,14 @@
     s.clear();
 }
 
-// One line of standard input, without its line end; on a terminal asked for and not echoed.
-bool read_password(const std::string& name, std::string& out) {
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal) {
-        std::fprintf(stderr, "Password for the editor %s: ", name.c_str());
-        std::fflush(stderr);
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
-    }
+// The number of characters in UTF-8 text, counted without making a copy of it.
+int characters(const std::string& s) {
+    return static_cast<int>(std::count_if(
+        s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One line of standard input, without its line end. False when the input has ended.
+bool read_line(std::string& out) {
     bool got = false;
     for (int c; (c = std::getchar()) != EOF;) {
         got = true;
@@ -42,10 +39,47 @@
         out.push_back(static_cast<char>(c));
     }
     if (!out.empty() && out.back() == '\r') out.pop_back();
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
+    return got;
+}
+
+// One answer typed on the terminal, whose echo is already off.
+bool ask(const std::string& prompt, std::string& out) {
+    std::fprintf(stderr, "%s", prompt.c_str());
+    std::fflush(stderr);
+    std::clearerr(stdin);  // a Ctrl-D that ended the last answer must not end this one
+    wipe(out);
+    const bool got = read_line(out);
+    std::fprintf(stderr, "\n");
+    return got;
+}
+
+// The editor's password. A terminal is asked for it twice, without echo, until both entries
+// agree and fit the sign-in box; any other input gives it as one line. False when the input
+// ends first.
+bool read_password(const std::string& name, std::string& out) {
+    if (::isatty(STDIN_FILENO) != 1) return read_line(out);
+    termios saved{};
+    const bool have_saved = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    if (have_saved) {
+        termios quiet = saved;
+        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    std::string again;
+    bool got = false;
+    while ((got = ask("Password for the editor " + name + ": ", out))) {
+        if (characters(out) > installation::password_length) {
+            std::fprintf(stderr, "The sign-in box takes at most %d characters; choose a shorter password.\n",
+                         installation::password_length);
+            continue;
+        }
+        got = ask("The same password again: ", again);
+        if (!got || again == out) break;
+        std::fprintf(stderr, "The two passwords differ; type both again.\n");
+    }
+    wipe(again);
+    if (!got) wipe(out);
+    if (have_saved) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     return got;
 }
 
@@ -70,7 +104,7 @@
     if (!folder || usage) {
         std::fprintf(stderr,
                      "usage: zedoza-setup FOLDER [--editor NAME]\n"
-                     "The editor's password is read from standard input (asked for on a terminal).\n");
+                     "The editor's password is read from standard input (asked for twice on a terminal).\n");
         return 2;
     }
     if (editor && !read_password(options.editor_name, options.editor_password)) {
